The loader an image gets depends on the order of the `image_format` values matching the order of a separate table, and only a comment guards that. Reordering or inserting a format in one place silently hands files to the wrong loader. Please tie each format to its loader by name, so that order no longer matters. Which loader each format gets today must stay the same.

`LoadAs` turns an `image_format` into a loader by casting the value to `size_t` and indexing `kLoaders`, an array of six entries whose slot 0 is null. This is correct only while the array lists its loaders in the order in which the enum declares its values. Nothing in the language checks that. The rule exists only as the comment above `image_format`, which asks whoever adds a format to use the same position in both places.

The pairing is right today, so this is about how easily it breaks. `image_format::tga` has the value 4, and `kLoaders[4]` is `LoadTga`. Suppose someone inserts a new value between `jpeg` and `tiff` and forgets the array. `tiff` then becomes 4, so a TIFF file goes to `LoadTga`, while `bmp` becomes 6, which is past the last entry. The code still compiles, because every loader has the same signature and the index is just a number.

I want the pairing written with names on both sides, so I put a `switch` in a small helper, `LoaderOf`, which returns the loader for a format. `image_format::tga` returns `qzimage_loaders::LoadTga` because the case says so, whatever number the enumerator has. With the same inserted value, `tiff` still returns `LoadTiff` and `bmp` still returns `LoadBmp`. The new value has no case, so it reaches the final `return nullptr` and runs no loader until one is assigned. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at the missing case. A `static_assert` on the array length would be shorter, but it catches only a missing entry and not two swapped ones. Dropping the enum and choosing the loader directly from the extension is also possible, but it would reach into the extension matching and the callers of `LoadAs`, which is more than this problem needs.

The `none` case needs care. At present it is index 0, it reads the null entry, and the `if` in `LoadAs` skips the load, which leaves the image invalid. In `LoaderOf`, `none` has its own case that breaks out to `return nullptr`, so the same `if` skips the load in the same way. `LoadAs` keeps its signature and still passes the image, path, `top_first` and `run_tasks` to `LoadAtDefaultLimits`, so its callers do not change. The comment above the enum has to change as well, since its rule about matching positions no longer holds. The remark about slot 0 in `LoadAs` goes for the same reason.

No result should differ, so tests that load files through `qzimage::Load` are the right check. They should pin down that a valid file of each of the five formats loads, and that an extension with no loader, such as `gif`, gives an invalid image. Both helpers are probably reachable only from this source file, so I would test them through `Load` and not expose them.

@@ -14,8 +14,7 @@
 // 2^31 bytes: the largest decoded image any loader accepts.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 31;
 
-// The order of the values is the index into kLoaders in LoadAs, so a new format must be added at
-// the same position in both.
+// The formats an extension can name; LoaderOf gives the loader of each. none is any other extension.
 enum class image_format { none, png, jpeg, tiff, tga, bmp };
 
 // Extensions tried, in order, for a path without one (a ".gif" loads
@@ -56,18 +55,32 @@
     return loader(image, path, top_first, limits);
 }
 
+// The loader of a format; null for none. Without a default label, so that a compiler can warn of a
+// format that has no case.
+image_loader LoaderOf(image_format format)
+{
+    switch (format) {
+        case image_format::png:
+            return qzimage_loaders::LoadPng;
+        case image_format::jpeg:
+            return qzimage_loaders::LoadJpeg;
+        case image_format::tiff:
+            return qzimage_loaders::LoadTiff;
+        case image_format::tga:
+            return qzimage_loaders::LoadTga;
+        case image_format::bmp:
+            return qzimage_loaders::LoadBmp;
+        case image_format::none:
+            break;
+    }
+    return nullptr;
+}
+
 void LoadAs(image_format format, qzimage& image, const qzpath& path, bool top_first, const qztask_runner& run_tasks)
 {
-    // Indexed by image_format.
-    static constexpr image_loader kLoaders[] = {nullptr,
-                                                qzimage_loaders::LoadPng,
-                                                qzimage_loaders::LoadJpeg,
-                                                qzimage_loaders::LoadTiff,
-                                                qzimage_loaders::LoadTga,
-                                                qzimage_loaders::LoadBmp};
-    // Slot 0 (none) is null, so an unknown extension runs no loader. The image stays invalid and
-    // Load then logs the general failure line.
-    if (const image_loader loader = kLoaders[size_t(format)])
+    // An unknown extension (none) runs no loader. The image stays invalid and Load then logs the
+    // general failure line.
+    if (const image_loader loader = LoaderOf(format))
         LoadAtDefaultLimits(loader, image, path, top_first, run_tasks);
 }
 
